The template image tests are meant to catch a shifted field offset, but they look up the inter-character delay and feature flags through the same constants that they should be guarding. If such a constant moves, the expectation moves with it. Parts of the stored key order and most group offsets are also only sampled. Images are saved with this layout, so a silent shift would misread existing data. Please have the tests hold every declared field offset, the whole record order and all five group offsets to fixed expected values. The program itself must not change.

The comment at the top says that offsets are often written as plain numbers, so that a shifted field constant does not go unnoticed. The word "often" hides the weak spot. The loop over the reset image compares `i` with `field::InterCharDelay`, `field::FeatureFlags1` and `field::FeatureFlags2`, and the delay test writes through `image[field::InterCharDelay]`. In those places the expectation is derived from the constant that it should verify.

Suppose `field::InterCharDelay` is changed from 2042 to 2041 by mistake. `ResetImage` probably writes through the same constant, so 0x02 lands at 2041, and the loop also expects 0x02 at 2041 and 0x00 at 2042. Both sides agree and the reset test passes. The delay test has the same flaw: it stores `c.delay` at 2041, and `CheckImage` probably reads it from there. With the literal 2042 in the loop, the first mismatch comes at offset 2041, where 0x00 is expected and 0x02 is found.

So the first step is to use 2042, 2043 and 2044 in the loop and 2042 in the delay test. The signature bytes in that loop are already compared at 2045 and so on, so this also makes the style uniform. The default values themselves stay as they are: 0x02 for the delay, and `c.flags1` and `c.flags2` for the two flag bytes.

That covers three constants, but the header declares many more, for the track prefixes and suffixes, the terminators, the track flags and the card prefix and suffix. A reset test cannot protect most of these even with literal offsets, because it expects one value, `c.cardArea`, for a whole range of bytes. If `field::Track1Suffix` and `field::Track2Prefix` were exchanged, a freshly reset image would still hold the same bytes.

For that reason I want a direct comparison of each offset constant with its number. A table named `kFields` has one row per field, with a name for the failure message, the constant, the expected offset and the width. The name matters because a bare "1984 is not 1976" would send the reader back to the header to find out which field is meant. One loop over the table then checks `f.constant` against `f.offset`.

I could write 22 separate `EXPECT_EQ` lines instead, but the table allows a second check at almost no cost. The rows are in storage order and each has a width, so a running sum shows that the fields follow each other without a gap or an overlap. The sum starts at 0, reaches 1968 after the key area and 2032 after the card suffix, and must end at `kImageSize`. This also tests the table: a wrongly typed width makes the next row fail, or the final total if it is in the last row.

The widths need some care, because the header names only some of them. The key area is 1968 bytes, a track prefix or suffix is 8 and a card prefix or suffix is 4. The group offsets get 10 bytes, since they start at 2032 and the delay follows at 2042. The signature gets 3, which takes it from 2045 to the end of the image at 2048. The remaining fields are single bytes, because the next constant is always one higher.

The running sum uses `kImageSize`, and that would be circular if the size itself were free to move. A small third test therefore fixes `kImageSize` at 2048, `kKeyAreaSize` at 1968 and `kKeyCount` at 176, together with the two width constants `field::TrackPrefixSuffixWidth` and `field::CardPrefixSuffixWidth`. These five are not offsets, so they do not belong in the table.

The record order has a different gap. The lines around the place I want to extend compare the last 16 records with `tail` and check records 127 and 128, and the sorted comparison that follows proves only that each key number occurs once. Sorting discards the positions. If the keys in records 40 and 41 were exchanged, none of those checks would notice, because neither record is among the ones compared there and the sorted array is the same.

A walk over all rows closes this. Rows 7 down to 0 come first, then 8, 9 and 10, and within a row the keys at positions 8 to 15 come before those at 7 down to 0. For record 40 the row is 5 and the index within the row is 8, so the expected key is 16 * 5 + 7, which is 87. Record 41 must be 86. An exchange of the two now fails, and the message names the record.

The formula agrees with the samples that are already there. Record 127 is the last one of row 0 and gives 0, record 128 is the first one of row 8 and gives 136, and row 10 gives 168 to 175 and then 167 down to 160, exactly as in `tail`. For the rows in between I rely on the same pattern holding throughout, which the first run of the test has to confirm. I keep the samples, because literal key numbers are easier to compare with a dump of an image than a formula is, and they guard against a mistake in the formula itself.

The group offset test sets the two bytes of group 4 to 0x34 and 0x07 and expects 0x0734. That settles the byte order, but it says little about groups 1 to 3. I fill offsets 2032 to 2041 with the ten different values 0xF0 to 0xF9 and read all five groups. Group 1 must return 0xF3F2; if it started one byte too early, it would return 0xF2F1. Since every byte has its top bit set, a sign extension of the low byte would show up too: group 0 would give 0xFFF0 instead of 0xF1F0 if the bytes were combined with a bitwise or.

I stop at group 4 on purpose. A sixth group would begin at 2042, which is the delay byte, so there is no meaningful value to expect for it, and what `GroupOffset` does with such an argument is not part of the layout.

Finally, the comment at the top has to follow. It should mention the place of the fields among the things that are checked, and it should state the rule without "often": offsets are plain numbers, and the field constants appear in the table that compares them with their numbers. Whoever writes the next test here then knows which form to use. No program code is involved, so the checks describe the layout as the header declares it today, and anyone who moves a field later has to change a number here deliberately.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed layout of a template image: the order in which key records are stored, the
- * defaults written by ResetImage, the tests made by CheckImage and the group offsets. The
- * CheckImage tests start from a freshly reset image, which passes, and damage one aspect at a
- * time, so that a failure points to one rule. Offsets are often written as plain numbers here, so
- * a shifted field constant does not go unnoticed.
+ * place of every field, the defaults written by ResetImage, the tests made by CheckImage and the
+ * group offsets. The CheckImage tests start from a freshly reset image, which passes, and damage
+ * one aspect at a time, so that a failure points to one rule. Offsets are written as plain numbers
+ * here. The field constants appear in the table of FieldLayoutTest, which compares each of them
+ * with its number, so a shifted constant does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   EXPECT_EQ(RecordOrder[127], 0);
   EXPECT_EQ(RecordOrder[128], 136);  // row 8 follows row 0
 
+  // The samples above leave most rows open, so walk through all of them as well.
+  const int rows[] = {7, 6, 5, 4, 3, 2, 1, 0, 8, 9, 10};
+  std::size_t record = 0;
+  for (int row : rows) {
+    for (int i = 0; i < 16; ++i, ++record) {
+      // The first eight records of a row are its keys 8 to 15, the others its keys 7 down to 0.
+      const int keyInRow = i < 8 ? 8 + i : 15 - i;
+      EXPECT_EQ(RecordOrder[record], 16 * row + keyInRow) << "record " << record;
+    }
+  }
+  EXPECT_EQ(record, RecordOrder.size());
+
   // Sorted, the order must equal 0, 1, 2 and so on; a duplicate would push some key number out and
   // break the match.
   std::array<std::uint8_t, kKeyCount> sorted = RecordOrder;
@@ -37,6 +50,61 @@
   EXPECT_EQ(sorted, keys) << "every key number is stored exactly once";
 }
 
+struct FieldCase {
+  const char* name;
+  int constant;
+  int offset;
+  int width;
+};
+
+// Every field of the image in storage order. Offset and width are plain numbers on purpose.
+const FieldCase kFields[] = {
+    {"KeyArea", field::KeyArea, 0, 1968},
+    {"Track1Prefix", field::Track1Prefix, 1968, 8},
+    {"Track1Suffix", field::Track1Suffix, 1976, 8},
+    {"Track2Prefix", field::Track2Prefix, 1984, 8},
+    {"Track2Suffix", field::Track2Suffix, 1992, 8},
+    {"Track3Prefix", field::Track3Prefix, 2000, 8},
+    {"Track3Suffix", field::Track3Suffix, 2008, 8},
+    {"Track1Terminator", field::Track1Terminator, 2016, 1},
+    {"Track2Terminator", field::Track2Terminator, 2017, 1},
+    {"Track3Terminator", field::Track3Terminator, 2018, 1},
+    {"Track1Flags", field::Track1Flags, 2019, 1},
+    {"Track2Flags", field::Track2Flags, 2020, 1},
+    {"Track3Flags", field::Track3Flags, 2021, 1},
+    {"ModeFlags", field::ModeFlags, 2022, 1},
+    {"Reserved", field::Reserved, 2023, 1},
+    {"CardPrefix", field::CardPrefix, 2024, 4},
+    {"CardSuffix", field::CardSuffix, 2028, 4},
+    {"GroupOffsets", field::GroupOffsets, 2032, 10},
+    {"InterCharDelay", field::InterCharDelay, 2042, 1},
+    {"FeatureFlags1", field::FeatureFlags1, 2043, 1},
+    {"FeatureFlags2", field::FeatureFlags2, 2044, 1},
+    {"ImageSignature", field::ImageSignature, 2045, 3},
+};
+
+TEST(FieldLayoutTest, EveryConstantHasItsFixedOffset) {
+  for (const FieldCase& f : kFields)
+    EXPECT_EQ(f.constant, f.offset) << f.name;
+}
+
+TEST(FieldLayoutTest, FieldsFillTheImageWithoutGapOrOverlap) {
+  int next = 0;
+  for (const FieldCase& f : kFields) {
+    EXPECT_EQ(f.constant, next) << f.name;
+    next += f.width;
+  }
+  EXPECT_EQ(next, kImageSize);
+}
+
+TEST(FieldLayoutTest, SizesAndWidthsAreFixed) {
+  EXPECT_EQ(kImageSize, 2048);
+  EXPECT_EQ(kKeyAreaSize, 1968);
+  EXPECT_EQ(kKeyCount, 176);
+  EXPECT_EQ(field::TrackPrefixSuffixWidth, 8);
+  EXPECT_EQ(field::CardPrefixSuffixWidth, 4);
+}
+
 struct ResetCase {
   int typeCode;
   std::uint8_t cardArea;  // bytes 1968 to 2031
@@ -59,11 +127,11 @@
     std::uint8_t expected = 0x00;
     if (i >= 1968 && i < 2032)
       expected = c.cardArea;
-    if (i == field::InterCharDelay)
+    if (i == 2042)
       expected = 0x02;
-    if (i == field::FeatureFlags1)
+    if (i == 2043)
       expected = c.flags1;
-    if (i == field::FeatureFlags2)
+    if (i == 2044)
       expected = c.flags2;
     if (i == 2045)
       expected = 0x55;
@@ -110,7 +178,7 @@
                {255, ImageCheck::Corrupted}};
   for (const auto& c : cases) {
     TemplateImage image = FreshImage();
-    image[field::InterCharDelay] = c.delay;
+    image[2042] = c.delay;
     EXPECT_EQ(CheckImage(image), c.expected) << "delay " << int{c.delay};
   }
 }
@@ -160,5 +228,16 @@
   EXPECT_EQ(image.GroupOffset(4), 0x0734);
 }
 
+TEST(TemplateImageTest, EveryGroupReadsItsOwnTwoBytes) {
+  TemplateImage image = FreshImage();
+  // Ten different bytes fill 2032 to 2041, so a group that reads a byte of its neighbour returns a
+  // wrong value. All of them have the top bit set, which would also reveal a sign extension.
+  for (int i = 0; i < 10; ++i)
+    image[2032 + i] = static_cast<std::uint8_t>(0xF0 + i);
+  const int expected[] = {0xF1F0, 0xF3F2, 0xF5F4, 0xF7F6, 0xF9F8};
+  for (int group = 0; group < 5; ++group)
+    EXPECT_EQ(image.GroupOffset(group), expected[group]) << "group " << group;
+}
+
 }  // namespace
 }  // namespace zeph
